The sound-activation tests only ever play a mono signal, so nothing here checks a stereo take that starts at sound. Stereo has its own ways to fail: a sound in one channel might not start or resume the take, two channels just under the level might count as one sound, or parts, markers and losses might be placed wrongly when a frame is two samples. Cover stereo in both tests with the same exactness as mono, including sound in one channel only and levels close to the trigger. Keep the mono cases as they are.

Both tests build their signal as a flat vector of samples and play it through a simulated device opened with `monoFormat()`, which sets `nChannels` to 1 and `nBlockAlign` to 2. One sample is therefore one frame everywhere, and the arithmetic relies on it: `signal.size() * 2` is the length of the stream in bytes, `take.dataLength() / 2` is the number of frames in the take, and the expected audio is indexed directly by frame number.

That leaves half of the feature's contract untested. The trigger judges a window by its louder channel, so a stereo take has to start when only one side has sound. `SoundActivation` also has to turn bytes into frames with the real block align when it cuts the pre-roll, places a part's marker or moves a loss. A mistake there could be invisible in mono, where samples and frames are the same count.

Playing a stereo format through the present checks would not work either. Take a burst from 2 s to 4 s, which must be kept from 1 s to 9 s. That is 352800 frames after a stereo lead-in of 88200 frames, at four bytes a frame, so the data chunk holds 1764000 bytes. The present formula divides by 2 and subtracts the mono lead-in of 44100, which gives 837900 frames. The helpers have to know the channel count before any stereo case makes sense.

I introduce a small `Signal` that carries its channel count next to the interleaved samples, and it answers how many bytes a frame, a capture buffer and the whole stream take. `rawFile` and `Rig` take it in place of the bare vector, and `Rig` derives the engine's format from it with `formatOf`. The signal and the format then cannot disagree, and the tests no longer repeat a bare factor of 2.

The buffer length needs care. `CaptureBufferSize` multiplies by the channel count as well as the block align, so at 44100 Hz a mono buffer holds 4410 frames and a stereo one 8820, a fifth of a second. The lead-in is ten of those. I write this out as `bufferFrames` and `leadInFrames` instead of asking the engine for its own figure, because a test that takes its expectation from the code under test would agree with a wrong one.

Each `Stretch` gets a second flag, `loudRight`, that defaults to false. `loud` keeps its meaning for the first channel, so every existing mono stretch compiles and means what it did. I prefer a flag per stretch over one setting for a whole case, because the interesting stereo cases change sides within one take, for example when the left channel starts it and the right one resumes it.

The samples must also show when channels have changed places. If both channels held the same value for a frame, swapped channels would pass. The first channel keeps its mark modulo 61 and the second uses 59. The first kept frame of the example is frame 44100, a quiet one, and it holds 28 on the left and -3 on the right. Together the two marks repeat only every 3599 frames, so a misplaced frame is also harder to miss than in mono.

The stereo cases in the first test mirror the mono ones where the side matters: a burst in both channels, in the left alone and in the right alone, a sound on the other side within the hold, a resume from the other side, a resume that must not reach back, silence, and the set length. One onset at 2.05 s falls on a window boundary but inside a stereo buffer, so the kept part starts at 1.05 s, in the middle of a buffer.

With `levelDb` in each case I can pin how the channels combine. Loud samples run from 8000 to 8060 in magnitude, which is about -12.2 dBFS. With the level at -13.5, a sound in the right channel alone must start the take, whereas averaging the power of both channels would read about -15.2 and miss it. With the level at -11, both channels are loud and yet neither is above it, so there must be no take, whereas adding their power would read about -9.2 and start one.

The checks on the finished take now work in frames and channels. The lead-in is checked on every sample of every channel. The expected audio is interleaved in the same order as the take, the markers count frames and not samples, and a failure names the frame and the channel. I also check that the data chunk holds whole frames, because the division by the frame size would otherwise hide a stray half frame. In mono these lines compute the values they compute today.

For the second test I use losses that can be followed by hand. The right channel sounds from 2 s, so the take keeps from 1 s, and the loss of 0.1 s at 3 s lies 2 s into it. The burst then ends at 3.9 s of what was handed over and the first part ends at 8.9 s, which makes it 7.9 s long. The loss at 11 s falls into the silence that is left out and must not be told.

After those two losses the left channel's burst arrives at 13.7 s of the handed-over stream and is kept from 12.7 s. The loss at 15 s of the source is at 14.7 s there, 2 s into the second part, so it must be told at 9.9 s of the take, or frame 436590. A result counted in samples would be twice that. Every length is a whole number of 50 ms windows, as that test's comment requires. A second stereo case has a loss but no sound and expects nothing told.

I considered a separate stereo test with its own body. It would repeat the hooks, the playing loop and all the comparisons, and the two copies could drift apart. One body with the channel count in the case keeps mono and stereo under the same checks, and mono cases need no extra argument because the new fields default to one channel and -40 dBFS.

I leave the sample width at 16 bits. The simulated device describes its raw source as 16-bit samples, so a wider format would first need checking there, and it is a different question from how channels are handled. What changes is confined to the tests: the recorder behaves as before, and the stereo cases only state what the trigger, the engine and the device already promise.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A take that starts at sound, through the engine, the simulated device and a real take file: which
-// frames of the heard stream the take holds, after its lead-in, and where its parts begin. Every
-// frame of the signal carries its place (frame n holds a value made from n), so a frame kept twice,
-// lost or out of place shows.
+// frames of the heard stream the take holds, after its lead-in, and where its parts begin, in mono
+// and in stereo. Every frame of the signal carries its place in each channel (frame n holds values
+// made from n, by another rule for each channel), so a frame kept twice, lost or out of place shows,
+// and so do channels that changed places.
 #include "recorder/capture/SoundActivation.h"
 
 #include "ScriptedDialogs.h"
@@ -29,40 +30,65 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr std::size_t kBufferFrames = 4410;  // mono 44100 Hz
-constexpr std::size_t kLeadInFrames = 10 * kBufferFrames;
+
+// Frames of one capture buffer at 44100 Hz: a tenth of a second in mono, a fifth in stereo.
+constexpr std::size_t bufferFrames(int channels) {
+    return static_cast<std::size_t>(channels) * 4410;
+}
+
+constexpr std::size_t leadInFrames(int channels) {
+    return 10 * bufferFrames(channels);
+}
 
 struct Stretch {
     double seconds;
-    bool loud;
+    bool loud;               // the only channel in mono, the left one in stereo
+    bool loudRight = false;  // stereo only
 };
 
-// Quiet frames stay far below -40 dBFS, loud ones far above; both tell their frame number modulo 61.
-std::int16_t sampleOf(std::int64_t n, bool loud) {
-    const auto mark = static_cast<std::int16_t>(n % 61);
+// Quiet samples stay far below -40 dBFS, loud ones far above (about -12.2 dBFS); both tell their
+// frame number, modulo 61 in the first channel and modulo 59 in the second.
+std::int16_t sampleOf(std::int64_t n, int channel, bool loud) {
+    const auto mark = static_cast<std::int16_t>(n % (channel == 0 ? 61 : 59));
     return loud ? static_cast<std::int16_t>((n / 10) % 2 == 0 ? 8000 + mark : -8000 - mark)
                 : static_cast<std::int16_t>(mark - 30);
 }
 
-std::vector<std::int16_t> signalOf(const std::vector<Stretch>& stretches) {
+// The heard stream, its channels interleaved as the device hands them over.
+struct Signal {
+    int channels;
     std::vector<std::int16_t> samples;
+
+    std::size_t frameBytes() const { return static_cast<std::size_t>(channels) * sizeof(std::int16_t); }
+    std::size_t bufferBytes() const { return bufferFrames(channels) * frameBytes(); }
+    std::size_t bytes() const { return samples.size() * sizeof(std::int16_t); }
+    std::int16_t at(std::int64_t frame, int channel) const {
+        return samples.at(static_cast<std::size_t>(frame * channels + channel));
+    }
+};
+
+Signal signalOf(int channels, const std::vector<Stretch>& stretches) {
+    Signal signal{channels, {}};
+    std::int64_t n = 0;
     for (const Stretch& s : stretches) {
         const auto frames = static_cast<std::int64_t>(std::llround(s.seconds * kRate));
-        for (std::int64_t i = 0; i < frames; ++i) {
-            samples.push_back(sampleOf(static_cast<std::int64_t>(samples.size()), s.loud));
-        }
-    }
-    return samples;
-}
-
-WAVEFORMATEX monoFormat() {
+        for (const std::int64_t end = n + frames; n < end; ++n) {
+            for (int channel = 0; channel < channels; ++channel) {
+                signal.samples.push_back(sampleOf(n, channel, channel == 0 ? s.loud : s.loudRight));
+            }
+        }
+    }
+    return signal;
+}
+
+WAVEFORMATEX formatOf(int channels) {
     WAVEFORMATEX f;
     f.wFormatTag = WAVE_FORMAT_PCM;
-    f.nChannels = 1;
+    f.nChannels = static_cast<std::uint16_t>(channels);
     f.nSamplesPerSec = kRate;
     f.wBitsPerSample = 16;
-    f.nBlockAlign = 2;
-    f.nAvgBytesPerSec = 2 * kRate;
+    f.nBlockAlign = static_cast<std::uint16_t>(2 * channels);
+    f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
     f.cbSize = 18;
     return f;
 }
@@ -72,25 +98,24 @@
 }
 
 // The source signal as the simulated device reads it, in `dir`.
-std::string rawFile(const QTemporaryDir& dir, const std::vector<std::int16_t>& signal) {
+std::string rawFile(const QTemporaryDir& dir, const Signal& signal) {
     const QString raw = dir.filePath(QStringLiteral("signal.raw"));
     QFile out(raw);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(reinterpret_cast<const char*>(signal.data()),
-              static_cast<qint64>(signal.size() * sizeof(std::int16_t)));
+    out.write(reinterpret_cast<const char*>(signal.samples.data()), static_cast<qint64>(signal.bytes()));
     return raw.toStdString();
 }
 
 // The engine on the simulated device playing `signal`, its buffers handled as the window would.
 struct Rig {
-    Rig(const QTemporaryDir& dir, const std::vector<std::int16_t>& signal)
+    Rig(const QTemporaryDir& dir, const Signal& signal)
         : device(SimulatedSource::file(rawFile(dir, signal)), Pacing::Manual) {
         engine.HookWindow(&window, [this] {
             if (engine.isRecording()) {
                 engine.HandleDoneBuffers();
             }
         });
-        engine.waveFormat = monoFormat();
+        engine.waveFormat = formatOf(signal.channels);
     }
 
     testsupport::ScriptedDialogs dialogs;
@@ -102,14 +127,17 @@
 
 }  // namespace
 
-// Bursts above -40 dBFS among quiet stretches; the take holds, after its lead-in, each part (in
-// seconds of the heard stream) whole and in order, and nothing else; a marker where each part begins.
+// Bursts among quiet stretches, in stereo in one channel or both; the take holds, after its lead-in,
+// each part (in seconds of the heard stream) whole and in order, every channel in its place, and
+// nothing else; a marker where each part begins. What counts is the louder channel against the level.
 TEST(SoundActivation, TheTakeHoldsEachPartWithItsSecondBeforeAndFiveAfter) {
     struct Case {
         const char* what;
         std::vector<Stretch> signal;
         std::vector<std::pair<double, double>> parts;  // seconds of the stream, [from, to)
         std::optional<std::chrono::milliseconds> limit = std::nullopt;
+        int channels = 1;
+        double levelDb = -40.0;
     };
     const Case cases[] = {
         {"one burst", {{2, false}, {2, true}, {10, false}}, {{1, 9}}},
@@ -130,11 +158,61 @@
          {{2, false}, {2, true}, {10, false}},
          {{1, 4}},
          std::chrono::milliseconds(3000)},
+        {"stereo, a burst in both channels",
+         {{2, false}, {2, true, true}, {10, false}},
+         {{1, 9}},
+         std::nullopt,
+         2},
+        {"stereo, a burst in the left channel alone",
+         {{2, false}, {2, true}, {10, false}},
+         {{1, 9}},
+         std::nullopt,
+         2},
+        {"stereo, a burst in the right channel alone, its onset inside a buffer",
+         {{2.05, false}, {1.95, false, true}, {10, false}},
+         {{1.05, 9}},
+         std::nullopt,
+         2},
+        {"stereo, a sound in the other channel within the hold keeps the take going",
+         {{2, false}, {1, true}, {4, false}, {1, false, true}, {10, false}},
+         {{1, 13}},
+         std::nullopt,
+         2},
+        {"stereo, the left channel begins the take and the right one resumes it",
+         {{1, false}, {2, true}, {8, false}, {3, false, true}, {8, false}},
+         {{0, 8}, {10, 19}},
+         std::nullopt,
+         2},
+        {"stereo, the other channel within a second of the pause resumes without reaching back",
+         {{2, false}, {1, true}, {5.5, false}, {1, false, true}, {10, false}},
+         {{1, 8}, {8, 14.5}},
+         std::nullopt,
+         2},
+        {"stereo, no sound, no take", {{12, false}}, {}, std::nullopt, 2},
+        {"stereo, the set length ends it",
+         {{2, false}, {2, false, true}, {10, false}},
+         {{1, 4}},
+         std::chrono::milliseconds(3000),
+         2},
+        // The loud samples lie at about -12.2 dBFS: averaged with a quiet channel they would fall
+        // below the first level, and two channels added up would pass the second.
+        {"stereo, one channel just above the level is enough",
+         {{2, false}, {2, false, true}, {10, false}},
+         {{1, 9}},
+         std::nullopt,
+         2,
+         -13.5},
+        {"stereo, two channels just below the level do not add up to a sound",
+         {{2, false}, {2, true, true}, {10, false}},
+         {},
+         std::nullopt,
+         2,
+         -11.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        const std::vector<std::int16_t> signal = signalOf(c.signal);
+        const Signal signal = signalOf(c.channels, c.signal);
         Rig rig(dir, signal);
         auto& [dialogs, device, file, engine, window] = rig;
         engine.setLengthLimit(c.limit);
@@ -142,7 +220,7 @@
         std::vector<std::uint64_t> markers;
         int pauses = 0;
         basSoundRec_1::SoundActivation activation(
-            engine, {.levelDb = -40.0},
+            engine, {.levelDb = c.levelDb},
             {.makeTake =
                  [&] {
                      path = file.Create(dir.filePath(QStringLiteral("take.WAV")));
@@ -151,8 +229,8 @@
              .partBegan = [&](std::uint64_t frame) { markers.push_back(frame); },
              .silent = [&](bool paused) { pauses += paused ? 1 : 0; }});
         ASSERT_TRUE(engine.StartCapture());
-        for (std::size_t done = 0; done < signal.size() * 2 && !engine.lengthLimitReached();) {
-            done += device.produce(std::min(kBufferFrames * 2, signal.size() * 2 - done));
+        for (std::size_t done = 0; done < signal.bytes() && !engine.lengthLimitReached();) {
+            done += device.produce(std::min(signal.bufferBytes(), signal.bytes() - done));
             QCoreApplication::sendPostedEvents(&window);
         }
         engine.StopCapture();
@@ -167,22 +245,29 @@
         ASSERT_FALSE(path.isEmpty());
         const testsupport::TakeBytes take = testsupport::readTake(path);
         EXPECT_EQ(take.u32(42), take.dataLength());
-        for (std::size_t i = 0; i < kLeadInFrames; ++i) {
-            ASSERT_EQ(take.sample(i), 0) << "lead-in frame " << i;
-        }
-        std::vector<std::int16_t> expected;
+        const auto channels = static_cast<std::size_t>(c.channels);
+        const std::size_t leadIn = leadInFrames(c.channels);
+        for (std::size_t i = 0; i < leadIn * channels; ++i) {
+            ASSERT_EQ(take.sample(i), 0) << "lead-in frame " << i / channels << ", channel " << i % channels;
+        }
+        std::vector<std::int16_t> expected;  // the channels interleaved, as in the take
         std::vector<std::uint64_t> expectedMarkers;
         for (const auto& [from, to] : c.parts) {
-            expectedMarkers.push_back(kLeadInFrames + expected.size());
+            expectedMarkers.push_back(leadIn + expected.size() / channels);
             for (std::int64_t n = frameAt(from); n < frameAt(to); ++n) {
-                expected.push_back(signal[static_cast<std::size_t>(n)]);
-            }
-        }
-        const std::size_t held = take.dataLength() / 2 - kLeadInFrames;
-        EXPECT_EQ(held, expected.size()) << "the take holds " << static_cast<double>(held) / kRate << " s";
-        for (std::size_t i = 0; i < std::min(held, expected.size()); ++i) {
-            if (take.sample(kLeadInFrames + i) != expected[i]) {
-                ADD_FAILURE() << "frame " << i << " of the take's audio is not the expected one";
+                for (int channel = 0; channel < c.channels; ++channel) {
+                    expected.push_back(signal.at(n, channel));
+                }
+            }
+        }
+        EXPECT_EQ(take.dataLength() % signal.frameBytes(), 0u) << "the take ends inside a frame";
+        const std::size_t held = take.dataLength() / signal.frameBytes() - leadIn;
+        EXPECT_EQ(held, expected.size() / channels)
+            << "the take holds " << static_cast<double>(held) / kRate << " s";
+        for (std::size_t i = 0; i < std::min(held * channels, expected.size()); ++i) {
+            if (take.sample(leadIn * channels + i) != expected[i]) {
+                ADD_FAILURE() << "frame " << i / channels << ", channel " << i % channels
+                              << " of the take's audio is not the expected one";
                 break;
             }
         }
@@ -205,6 +290,7 @@
         std::vector<Stretch> signal;
         std::vector<Loss> losses;
         std::vector<Overrun> told;  // take frames after the lead-in
+        int channels = 1;
     };
     const Case cases[] = {
         {"losses while armed, in a burst, in a left-out silence and in a second before",
@@ -215,11 +301,20 @@
          {{static_cast<std::uint64_t>(frameAt(2.0)), static_cast<std::uint64_t>(frameAt(0.05))},
           {static_cast<std::uint64_t>(frameAt(7.95 + 0.6)), static_cast<std::uint64_t>(frameAt(0.1))}}},
         {"no sound: nothing lost", {{6, false}}, {{1.0, 0.5}}, {}},
+        {"stereo, losses in a burst of either channel and in a left-out silence",
+         {{2, false}, {2, false, true}, {10, false}, {2, true}, {8, false}},
+         // Handed over: the right channel's burst at 2 s, kept from 1 s; it ends at 3.9 s, the take
+         // pauses at 8.9 s; the left channel's burst comes at 13.7 s and is kept from 12.7 s.
+         {{3.0, 0.1}, {11.0, 0.2}, {15.0, 0.05}},
+         {{static_cast<std::uint64_t>(frameAt(2.0)), static_cast<std::uint64_t>(frameAt(0.1))},
+          {static_cast<std::uint64_t>(frameAt(7.9 + 2.0)), static_cast<std::uint64_t>(frameAt(0.05))}},
+         2},
+        {"stereo, no sound: nothing lost", {{6, false}}, {{1.0, 0.5}}, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        const std::vector<std::int16_t> signal = signalOf(c.signal);
+        const Signal signal = signalOf(c.channels, c.signal);
         Rig rig(dir, signal);
         auto& [dialogs, device, file, engine, window] = rig;
         basSoundRec_1::SoundActivation activation(
@@ -236,19 +331,19 @@
         std::size_t done = 0;
         const auto produceUntil = [&](std::size_t until) {
             while (done < until) {
-                const std::size_t n = device.produce(std::min(kBufferFrames * 2, until - done));
+                const std::size_t n = device.produce(std::min(signal.bufferBytes(), until - done));
                 ASSERT_GT(n, 0u);
                 done += n;
                 QCoreApplication::sendPostedEvents(&window);
             }
         };
         for (const Loss& loss : c.losses) {
-            produceUntil(static_cast<std::size_t>(frameAt(loss.atSource)) * 2);
-            const auto bytes = static_cast<std::size_t>(frameAt(loss.seconds)) * 2;
+            produceUntil(static_cast<std::size_t>(frameAt(loss.atSource)) * signal.frameBytes());
+            const auto bytes = static_cast<std::size_t>(frameAt(loss.seconds)) * signal.frameBytes();
             ASSERT_EQ(device.lose(bytes), bytes);
             done += bytes;
         }
-        produceUntil(signal.size() * 2);
+        produceUntil(signal.bytes());
         engine.StopCapture();
         ASSERT_EQ(engine.overruns().size(), c.told.size()) << engine.overrunReport().toStdString();
         for (std::size_t i = 0; i < c.told.size(); ++i) {
